When a top-level binding group holds several variables, error messages can point at the wrong one. "Unresolved top-level overloading" names the group's first variable even if its type has nothing to do with the outstanding context. Errors about one variable's signature or inferred type give the line of the group's first binding.

The overloading error should name the variables whose types the context concerns, separated by commas. It should be reported at the first one's line, and show the line of any variable bound elsewhere. If none is concerned, keep naming the first variable. Signature and inferred-type errors should give the variable's own line. Reports for one-variable groups must not change.

Both functions that type a binding group, typeUnrestricted and typeRestricted, start by computing one line with bindingLine(fst(group)), which is the line of the first binding in the group. They then hand that same line to addAssumption and genAss for every variable in vars. For a group of one binding this is exact. For a group of several bindings on different lines it is wrong for every variable outside the first binding.

The overloading report has a second weakness of the same origin. typeRestricted calls reportUnresolved with vars.front().var, so the message names whichever variable happens to come first in the group. Nothing in that call relates the chosen variable to s.pendingPreds, the predicates that could not be resolved.

Take a script with (flag, parse) = (True, reads) on line 7, and assume that defaulting does not settle the Read predicate. Today the report is headed with line 7, prints flag after "*** Binding" and then shows an outstanding Read context. But flag is a Bool and has no overloading at all, so the reader is sent to the wrong half of the pattern. With the new code the constrained type variable occurs in the type of parse and not in that of flag, so the same report names parse.

The line problem shows up with mutual recursion. Suppose isEven is bound on line 3 and isOdd on line 9, both fall into one group with isEven first, and isOdd carries a signature that is too general. genAss receives line 3 for isOdd today, so an error it raises about that signature is headed with line 3. With the variable's own line it is headed with line 9, which is where the user has to look.

For the lines, the natural carrier is GroupVar. groupVariables already walks every binding b and knows which one each variable comes from, so it can store bindingLine(b) beside the signature. The alternative is to look the binding up again when an error is about to be raised, but that means a second walk over the group and a line that has to be threaded through anyway. The calls to addAssumption and genAss then simply pass g.line, and neither function needs a different signature.

The local variable line stays in both functions. fixAndResolve and resolvePreds work on the predicates of the whole group, and there is no single variable to attribute their messages to, so the first binding's line remains a reasonable choice there. I give that variable a short comment, because the difference between line and g.line is otherwise easy to miss.

For the overloading report I need the variables that the context is about. I collect the free type variables of every retained predicate, reading each predicate type at its assumption's base, and then keep the group variables whose own type mentions one of them. freeVarsOf and hasVar already do this kind of comparison for defaulting, so the test works on slot numbers and not on printed names. Naming every variable of the group would be simpler, but in the flag and parse example it would still accuse flag.

It can happen that no variable qualifies, for instance when the constrained type occurs only inside a right-hand side and never reaches the type of a bound variable. The message still has to name something, so in that case I fall back to the first variable, which is what is printed today. This also settles groups with one variable: whether that variable is concerned or is the fallback, it is the one named, and its line is the line of the group's only binding.

Several variables may be concerned, and they may sit on different lines while the error header has room for one. I head the report with the line of the first concerned variable and print the names separated by commas. A variable whose binding has another line gets that line in parentheses. If x on line 4 and y on line 11 share the unresolved type, the header gives line 4 and the binding entry reads "x, y (line 11)", where today it reads just "x". Two variables of one pattern have the same line, so they appear as plain names.

Line numbers are stored only up to LINE_LIMIT, and the error header shows a line kept at that limit with a plus sign, so that it does not pass for an exact one. The parenthesised line has to follow the same convention, which is why a plus is added when g.line reaches LINE_LIMIT.

The garbage collector needs some care, because collecting free variables allocates. The list of constrained variables and each variable's own list are therefore held in Rooted locals. The retained predicates stay reachable through s.pendingPreds. The second vector of GroupVar copies only cells that belong to the group's own tree, which is the same footing on which vars already stands. I also collect the free variables before copyPredicates runs, so that the copying cannot disturb the comparison by numbering generic variables.

Tests should pin down the pattern case where only the second variable is concerned, a recursive restricted group with two concerned variables on different lines, and the fallback where no variable's type mentions the constrained one. A further case should put a signature that is too general on the second function of a recursive group and expect that function's line. One plain overloaded binding should be compared in full, to confirm that its report stays as it is. Any existing expectation about groups with several variables still has to be checked against the new names and lines.

@@ -185,23 +185,26 @@
     snd(entry) = stored;
 }
 
-// Every variable the group binds, with its signature (NIL without one).
+// Every variable the group binds, with its signature (NIL without one) and
+// the line of its own binding, where errors about the variable are reported.
 struct GroupVar {
     Cell var;
     Cell sig;
+    int line;
 };
 std::vector<GroupVar> groupVariables(Cell group) {
     std::vector<GroupVar> vars;
     for (Cell bs = group; isPair(bs); bs = snd(bs)) {
         Cell b = fst(bs);
+        int line = bindingLine(b);
         if (isFunctionBinding(b)) {
-            vars.push_back(GroupVar{bindingVar(b), bindingSig(b)});
+            vars.push_back(GroupVar{bindingVar(b), bindingSig(b), line});
             continue;
         }
         Cell sigs = bindingSigs(b);
         for (Cell vs = bindingVars(b); isPair(vs); vs = snd(vs)) {
             Cell sig = isPair(sigs) ? fst(sigs) : Cell{NIL};
-            vars.push_back(GroupVar{fst(vs), sig});
+            vars.push_back(GroupVar{fst(vs), sig, line});
             if (isPair(sigs)) sigs = snd(sigs);
         }
     }
@@ -219,11 +222,11 @@
 
 void typeUnrestricted(Cell group) {
     State& s = state();
-    int line = bindingLine(fst(group));
+    int line = bindingLine(fst(group));  // for messages about the whole group
     Rooted outer = s.pendingPreds;
     s.pendingPreds = NIL;
     std::vector<GroupVar> vars = groupVariables(group);  // cells of the group's own tree
-    for (const GroupVar& g : vars) addAssumption(line, g.var, g.sig, false);
+    for (const GroupVar& g : vars) addAssumption(g.line, g.var, g.sig, false);
     for (Cell bs = group; isPair(bs); bs = snd(bs)) typeBind(fst(bs));
     outer = fixAndResolve(line, outer, false);
     if (s.deferredPreds != NIL) {
@@ -246,7 +249,7 @@
     }
     Rooted retained = s.pendingPreds;
     Rooted deferred = s.deferredPreds;
-    for (const GroupVar& g : vars) genAss(line, retained, deferred, g.var, g.sig);
+    for (const GroupVar& g : vars) genAss(g.line, retained, deferred, g.var, g.sig);
     if (retained != NIL) {
         for (Cell os = innermostOccurrences(); isPair(os); os = snd(os)) addEvidParams(retained, fst(os));
         for (Cell bs = group; isPair(bs); bs = snd(bs)) qualifyBinding(retained, fst(bs));
@@ -255,13 +258,50 @@
     s.deferredPreds = NIL;
 }
 
-// "Unresolved top-level overloading" with the binding and its context.
-[[noreturn]] void reportUnresolved(int line, Cell var, Cell retained) {
+// The group variables an unresolved context is about: those whose type
+// mentions a type variable of one of the retained predicates.  A context
+// that concerns none of them (its types occur only inside the right-hand
+// sides) is put down to the group's first variable.
+std::vector<GroupVar> concernedVariables(const std::vector<GroupVar>& vars, Cell retained) {
+    Rooted constrained = NIL;
+    for (Cell as = retained; isPair(as); as = snd(as)) {
+        Cell a = fst(as);
+        constrained = collectFreeVars(predType(assumptionPred(a)), assumptionBase(a), constrained);
+    }
+    std::vector<GroupVar> concerned;  // cells of the group's own tree, as in vars
+    for (const GroupVar& g : vars) {
+        Rooted mine = freeVarsOf(g.var);
+        bool mentions = false;
+        for (Cell vs = mine; isPair(vs) && !mentions; vs = snd(vs)) mentions = hasVar(constrained, fst(vs));
+        if (mentions) concerned.push_back(g);
+    }
+    if (concerned.empty()) concerned.push_back(vars.front());
+    return concerned;
+}
+
+// The variables by name.  The error header gives the line of the first;
+// one bound on another line is followed by its own, with the header's "+"
+// when the line is only known to be LINE_LIMIT or later.
+void printGroupVariables(const std::vector<GroupVar>& vars) {
+    bool first = true;
+    for (const GroupVar& g : vars) {
+        console::streamPrintf(stderr, "%s%s", first ? "" : ", ", varString(g.var));
+        if (g.line != vars.front().line)
+            console::streamPrintf(stderr, " (line %d%s)", g.line, g.line >= LINE_LIMIT ? "+" : "");
+        first = false;
+    }
+}
+
+// "Unresolved top-level overloading" with the variables concerned and the
+// outstanding context.
+[[noreturn]] void reportUnresolved(const std::vector<GroupVar>& vars, Cell retained) {
+    std::vector<GroupVar> concerned = concernedVariables(vars, retained);
     Rooted context = copyPredicates(retained);
     console::consoleSetForeground(console::ERROR_COLOUR);
-    driver::errorHeader(line);
+    driver::errorHeader(concerned.front().line);
     console::streamPrintf(stderr, "Unresolved top-level overloading");
-    console::streamPrintf(stderr, "\n*** Binding             : %s", varString(var));
+    console::streamPrintf(stderr, "\n*** Binding             : ");
+    printGroupVariables(concerned);
     console::streamPrintf(stderr, "\n*** Outstanding context : ");
     output::printContext(stderr, context);
     console::streamPrintf(stderr, "\n");
@@ -274,12 +314,12 @@
 // be) at the top level.
 void typeRestricted(Cell group) {
     State& s = state();
-    int line = bindingLine(fst(group));
+    int line = bindingLine(fst(group));  // for messages about the whole group
     Rooted outer = s.pendingPreds;
     s.pendingPreds = NIL;
     innermostOccurrences() = NO_RECORDING;
     std::vector<GroupVar> vars = groupVariables(group);
-    for (const GroupVar& g : vars) addAssumption(line, g.var, g.sig, true);
+    for (const GroupVar& g : vars) addAssumption(g.line, g.var, g.sig, true);
     for (Cell bs = group; isPair(bs); bs = snd(bs)) typeBind(fst(bs));
     bool topLevel = scopeDepth() == 1;
     outer = fixAndResolve(line, outer, false, !topLevel);
@@ -291,11 +331,11 @@
             if (applyDefaults(all, s.deferredPreds)) outer = resolvePreds(line, outer);
         }
         if (s.pendingPreds != NIL && applyDefaults(NIL, s.pendingPreds)) outer = resolvePreds(line, outer);
-        if (s.pendingPreds != NIL) reportUnresolved(line, vars.front().var, s.pendingPreds);
+        if (s.pendingPreds != NIL) reportUnresolved(vars, s.pendingPreds);
     }
     s.pendingPreds = appendOnto(outer, s.pendingPreds);
     s.deferredPreds = NIL;
-    for (const GroupVar& g : vars) genAss(line, NIL, NIL, g.var, NIL);
+    for (const GroupVar& g : vars) genAss(g.line, NIL, NIL, g.var, NIL);
 }
 
 bool isRestrictedGroup(Cell group) {
